The gallery's segmented control section shows one control with words alone and one with words and pictures. A segment can also show just a picture, but no sample does, so nobody looking through the gallery can judge how that layout looks in light or dark appearance. Please add a third sample below the other two, using the QR code and barcode pictures without words. The two existing samples should keep their titles, pictures and order. What each sample shows should also be stated in one place, without separate title and picture lists that have to be matched by index.

The section builds its samples through makeSegments, which takes a withIcons flag and a dark flag. The constructor calls it twice, first with withIcons false and then with withIcons true. So the function can produce exactly two kinds of control: one whose cells have only a title, and one whose cells have a title and a picture and are set to SPSegmentedControlCellLayout::textWithImage. The cell's layout enum also has onlyImage, and nothing in this section ever selects it.

That is a real gap for a gallery, because its purpose is to show a control in the forms it supports. A picture without a title is probably placed differently from a picture beside one, and its tint and the indicator behind it are the only things that tell a selected segment from the others. Both are easier to judge on screen than from code, and they matter in both appearances, since the normal colour is white in the dark pane and black in the light one.

The cause is the shape of makeSegments. The flag decides which titles to use, whether to read the icon names, and which layout to set. The titles and icon names sit in two lists paired by index, and the comment above icons warns that without icons there are three titles but still two names. With withIcons false, the loop runs i from 0 to 2, and icons[2] would be out of range if it were ever read. Only the if around the picture calls prevents that.

I could add a second flag, say for hiding the titles, but that would give four combinations of which one, neither words nor pictures, makes no sense. It would also keep the index pairing and its warning. An enum of sample kinds would avoid the meaningless combination, yet makeSegments would still have to know the content of every sample. I prefer to let the constructor state the content and leave makeSegments with the part common to all samples: the size, the border, the indicator and the style.

So I introduce a small Segment struct with a title and an icon, where an empty string means that the part is left out. makeSegments takes a QList of these, and a makeCell helper turns one into a cell. The title and picture of a segment now travel together, so no list can be shorter than another and the warning comment has nothing left to warn about. The layout follows from the data: an icon with an empty title gives onlyImage, and an icon with a title gives textWithImage. When there is no icon, makeCell does not call setCellLayout, just as the present loop does not, and the cell keeps its default layout, which is onlyText.

Two inputs show the effect. The first segment of the sample with words and pictures has the text of t_qrcode and the picture ic_tabbar_codes; today it gets textWithImage and a template picture, and it gets the same from the new code. The first segment of the new sample has an empty title and the same picture name. The present function has no argument that yields such a cell, because both of its title lists are filled. The new code gives it an empty label, the template picture and onlyImage.

The new sample reuses ic_tabbar_codes and ic_tabbar_barcode, so it needs no new picture, and having the same pairs in the second and third controls makes the two layouts easy to compare. I keep setTemplate(true) for every picture, since a template picture is drawn in the tint colour and the style delegate depends on that to recolour it. The label's text is still set when it is empty, which keeps makeCell free of a special case.

The SegmentsSection constructor keeps its signature, so the gallery creates the section exactly as before. What does change there is the height: the section grows by one control of 40 pixels plus the layout's spacing. The gallery's column probably scrolls or has room to spare, but that still has to be checked. The opening comment speaks of two samples and of what makeSegments does, so it has to describe three samples and mention makeCell. The struct goes into a QList, so I include that header directly.

A test should construct the section with dark false and with dark true and find three SPSegmentedControl children, with 3, 2 and 2 cells in that order. It should pin cellLayout as onlyText, textWithImage and onlyImage respectively, and check that the image names in the second and third controls match pair by pair. If an existing test counts the segmented controls in the gallery, its expected number would have to be looked at as well.

@@ -1,7 +1,8 @@
 /*
- * Fills a gallery section with two sample segmented controls, one with words alone and one with
- * words and pictures. The section's constructor calls makeSegments once for each, and makeSegments
- * sizes the control, colours its border and indicator and adds the cells. The cells get their text
+ * Fills a gallery section with three sample segmented controls: one with words alone, one with
+ * words and pictures and one with pictures alone. The section's constructor hands makeSegments the
+ * segments of each. makeSegments sizes the control, colours its border and indicator and adds the
+ * cells, which makeCell builds. The cells get their text
  * and tint colours from a SegmentStyle, which is handed to the control as its style delegate and
  * deleted along with it.
  */
@@ -15,6 +16,7 @@
 #include "Kit/Drawing/Layer.h"
 #include "Platform/Strings.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +43,27 @@
     QColor m_normal;
 };
 
-SPSegmentedControl* makeSegments(bool withIcons, bool dark)
+// What one segment shows: words, a picture or both. An empty string leaves that part out.
+struct Segment
+{
+    QString title;
+    QString icon;
+};
+
+SPSegmentedControlCell* makeCell(const Segment& segment)
+{
+    auto* cell = new SPSegmentedControlCell;
+    cell->label()->setText(segment.title);
+    if (!segment.icon.isEmpty()) {
+        cell->imageView()->setImageName(segment.icon);
+        cell->imageView()->setTemplate(true);
+        cell->setCellLayout(segment.title.isEmpty() ? SPSegmentedControlCellLayout::onlyImage
+                                                    : SPSegmentedControlCellLayout::textWithImage);
+    }
+    return cell;
+}
+
+SPSegmentedControl* makeSegments(const QList<Segment>& segments, bool dark)
 {
     auto* control = new SPSegmentedControl;
     control->setFixedSize(300, 40);
@@ -53,23 +75,8 @@
     Layer::of(control)->setBorderColor(AppColors::accentBlue());
     Layer::of(control)->setBorderWidth(1);
     Layer::of(control->indicatorView())->setBackgroundColor(AppColors::accentBlue());
-    const QStringList titles =
-        withIcons ? QStringList{Strings::text("t_qrcode"), Strings::text("t_barcode")}
-                  : QStringList{Strings::text("t_data"), Strings::text("t_url"),
-                                Strings::text("t_contact")};
-    // Paired with titles by index. Without icons there are three titles but still two names here,
-    // so this list may be read only inside the withIcons branch.
-    const QStringList icons{QStringLiteral("ic_tabbar_codes"), QStringLiteral("ic_tabbar_barcode")};
-    for (int i = 0; i < titles.size(); ++i) {
-        auto* cell = new SPSegmentedControlCell;
-        cell->label()->setText(titles[i]);
-        if (withIcons) {
-            cell->imageView()->setImageName(icons[i]);
-            cell->imageView()->setTemplate(true);
-            cell->setCellLayout(SPSegmentedControlCellLayout::textWithImage);
-        }
-        control->addCell(cell);
-    }
+    for (const Segment& segment : segments)
+        control->addCell(makeCell(segment));
     return control;
 }
 
@@ -79,6 +86,14 @@
     : GallerySection(QStringLiteral("Segmented control: tap, drag or swipe the indicator"), dark,
                      parent)
 {
-    body()->addWidget(makeSegments(false, dark));
-    body()->addWidget(makeSegments(true, dark));
+    const QString codes = QStringLiteral("ic_tabbar_codes");
+    const QString barcode = QStringLiteral("ic_tabbar_barcode");
+    body()->addWidget(makeSegments({Segment{Strings::text("t_data"), {}},
+                                    Segment{Strings::text("t_url"), {}},
+                                    Segment{Strings::text("t_contact"), {}}},
+                                   dark));
+    body()->addWidget(makeSegments({Segment{Strings::text("t_qrcode"), codes},
+                                    Segment{Strings::text("t_barcode"), barcode}},
+                                   dark));
+    body()->addWidget(makeSegments({Segment{{}, codes}, Segment{{}, barcode}}, dark));
 }
